The Generate Password Settings window accepts settings that describe no password. OK saves a length of 0, which is also what an empty length box counts as. Test, run with that length or with no character class ticked, goes ahead without telling the user what is wrong. Test and OK should refuse the same settings with the same messages: no character class ticked, or a length below 1. A refused entry must leave the saved settings untouched and the window open, so that the user can correct it. The arrow buttons should keep their present range.

The window has two ways of using its settings, and they disagree about what is valid. OKButton_Click refuses when none of the three character class boxes is ticked, then calls lengthFitsServicePassword, then writes to gCurrentUser. btnTest_Click calls only lengthFitsServicePassword before it hands the widget values to GeneratePassword. The length check looks at one side only: its limit comes from the service table's definition, so it stops a length that is too large and has nothing to say about 0.

A length of 0 is easy to reach. SpinMinimum is 0, so the down arrow can arrive there, and DigitBox::value() returns 0 for an empty box, so clearing the box and pressing OK has the same effect. The value then goes straight into gCurrentUser.AUTO_PWD_LENGTH, and a setting that cannot produce a password replaces a good one. The code that reads the setting later probably treats 0 as not set, but the place to stop it is here, while the user can still see the number.

Take a box holding 0 with all three classes ticked. Under the present lines OK passes the class check, 0 is not above the limit, and AUTO_PWD_LENGTH becomes 0. Under the new lines the user reads "The generated password must have at least one character!" and the handler returns before its first assignment. Now take a length of 8, assuming the column can hold that many, with no class ticked. Test at present calls GeneratePassword with 8 and three flags of 0, the generator probably returns an empty text, and the comment above the handler says that such a result shows no example, so the press appears to do nothing. With the change, Test shows the "Need at least one Allowable character type" message that OK already uses.

I put both conditions into one function, SettingsCanGenerate, and call it from both handlers ahead of the length limit. Copying the class check into btnTest_Click would also work, but the two handlers have drifted apart precisely because each lists its own conditions. The function sits in the anonymous namespace and takes the window by const reference. The widgets it reads are public members, so the class declaration does not have to change.

The lower bound could instead go into lengthFitsServicePassword. I decide against that because the name and purpose of that function concern what a service record can store, and a length of 0 fits there perfectly well. The question of whether the settings describe a password at all is a different one, and it belongs with the character classes. I compare with < 1 and not with == 0, so that a negative number, should one ever be loaded into the box, is refused as well.

Raising SpinMinimum to 1 is tempting but insufficient, since an empty box would still count as 0. It would also change how the arrows feel: the right mouse button steps by ten, so 10 goes down to 0 and back up to 10, whereas a minimum of 1 would turn that into 1 and then 11. The arrows already leave the storage limit to Test and OK, so I treat 0 in the same way and say so in the comment beside the constants.

One order changes. When no class is ticked and the length is also too large, Test currently complains about the length first; it will now complain about the classes first, as OK does. For OK the class check stays first and its text is unchanged. The comments that describe which checks each button makes need to follow, including the summary at the top, which has only OK checking the widgets for anything beyond the length limit.

A test should press OK with the length at 0 and again with the box empty, and expect the new message and an unchanged gCurrentUser. It should press Test with no class ticked and with a length of 0, and expect the matching message each time instead of an example. A length of 1 with a single class ticked pins the lower boundary, and should pass both new conditions.

@@ -1,9 +1,10 @@
 /*
  * Lets the user set the length and character classes of generated passwords and try them out
  * before saving. Form_Load copies the settings from gCurrentUser into the widgets, and from then
- * on the widgets hold the working values. Test generates from the widgets alone; OK checks them,
- * writes them back to gCurrentUser and saves. Both first pass through lengthFitsServicePassword,
- * which takes its limit from the service table's definition, so the limit follows the column size.
+ * on the widgets hold the working values. Test generates from the widgets alone; OK writes them
+ * back to gCurrentUser and saves. Both first make the same two checks: SettingsCanGenerate refuses
+ * settings that describe no password, and lengthFitsServicePassword refuses one too long to store.
+ * The latter takes its limit from the service table's definition, so it follows the column size.
  */
 #include "shell/frmAutoPwdOptions.h"
 
@@ -27,11 +28,28 @@
 
 namespace {
 
-// The range handed to StepNumericValue for the arrow buttons. The storage limit is a separate
-// check, made on Test and OK.
+// The range handed to StepNumericValue for the arrow buttons. Whether a length can be used is
+// checked separately, on Test and OK: the arrows may stop at 0, which both of them refuse.
 constexpr qint32 SpinMinimum = 0;
 constexpr qint32 SpinMaximum = 50;
 constexpr qint32 HelpTopic = 6300;
+
+// False when the window's settings describe no password at all: no character class is ticked, or
+// the length is below 1, as it is for an empty box. Callers must stop on false, as the user has
+// already been told why.
+bool SettingsCanGenerate(const frmAutoPwdOptions& window) {
+    if (!window.chkLowerCaseAlpha->isChecked() && !window.chkUpperCaseAlpha->isChecked() &&
+        !window.chkNumericChars->isChecked()) {
+        MsgBox(QStringLiteral("Need at least one Allowable character type for the generated password!"),
+               mb::Exclamation);
+        return false;
+    }
+    if (window.mtxAutoPwdNumChars->value() < 1) {
+        MsgBox(QStringLiteral("The generated password must have at least one character!"), mb::Exclamation);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -131,9 +149,10 @@
 }
 
 // Works from what the window shows now, so unsaved changes can be tried and gCurrentUser stays as
-// it was. An empty result from the generator shows no example.
+// it was. Settings that OK would refuse are refused here too, with the same message. An empty
+// result from the generator shows no example.
 void frmAutoPwdOptions::btnTest_Click() {
-    if (!lengthFitsServicePassword())
+    if (!SettingsCanGenerate(*this) || !lengthFitsServicePassword())
         return;
     QString example = GeneratePassword(mtxAutoPwdNumChars->value(), vbBool(chkNumericChars->isChecked()),
                                        vbBool(chkLowerCaseAlpha->isChecked()), vbBool(chkUpperCaseAlpha->isChecked()));
@@ -145,12 +164,7 @@
 // and leaves the window open for correction. A new setting has to be copied here and in Form_Load,
 // or it will not survive reopening the window.
 void frmAutoPwdOptions::OKButton_Click() {
-    if (!chkLowerCaseAlpha->isChecked() && !chkUpperCaseAlpha->isChecked() && !chkNumericChars->isChecked()) {
-        MsgBox(QStringLiteral("Need at least one Allowable character type for the generated password!"),
-               mb::Exclamation);
-        return;
-    }
-    if (!lengthFitsServicePassword())
+    if (!SettingsCanGenerate(*this) || !lengthFitsServicePassword())
         return;
     gCurrentUser.AUTO_PWD_LENGTH = mtxAutoPwdNumChars->value();
     gCurrentUser.AUTO_PWD_LOWERCASE = chkLowerCaseAlpha->isChecked();
